The window message tests have no case for WM_COPYDATA, the one message whose lParam is a pointer to a payload that is valid only while the handler runs. Please cover a payload sent from the owner thread and one sent from another thread. In both cases the handler should read the sender's id and bytes intact, and the sender should get the handler's result. A truncated pointer or an early return would corrupt such data.

The window API declares `COPYDATASTRUCT` and promises that, for `WM_COPYDATA`, `lParam` points to it for the duration of the handler. The tests check plain numbers: the lines just before the new case send `WM_CLOSE` and expect -1, and the case after it sends from another thread to a handler that answers 77. Neither follows a pointer. The promise about the payload therefore rests on two properties that no test combines: `lParam` must arrive with its full width, and a foreign thread must stay blocked in `Send` until the handler has finished reading.

The natural place is next to the handler object test, with a small `MessageHandler` of its own. I could instead teach the shared message recorder about payloads, but then it would dereference `lParam` for one message type, which the other tests have no use for. A separate `CopyDataReader` keeps the pointer handling in one spot. It copies `dwData` and the bytes inside `OnWindowMessage`, because keeping the pointer itself would be exactly the misuse that the API comment warns about.

The test builds each payload inside a lambda, so both the struct and its text are local to the call and are gone once `Send` has returned. On the owner thread, `Send` runs the handler at once, so the call with id 11 and the text "owner" gives 5, its byte count. The call with id 12 and the text "sender" comes from a second thread and gives 6 after the owner has run its loop. Because the two results differ, an answer from the wrong message would show. Today neither input is sent at all, so a change that narrowed `lParam` to 32 bits could still pass the checks on small numbers, while here the handler would follow a bad address.

The threading needs some care. The owner must not join the sender first, because the sender is waiting for the owner's loop and both would block. So the test waits on an atomic flag through `WaitFor`, which runs the loop, and joins afterwards. `result` can stay a plain variable, since it is read only after the join. The vectors in `CopyDataReader` need no mutex either: the handler runs on the owner thread, which is also the thread that reads them. The reader must outlive the window that points to it, so it is declared first.

At the end, the recorded ids must be 11 and 12 and the texts "owner" and "sender", in that order. Comparing whole vectors also catches a message that is handled twice or lost. If `Send` released the foreign thread too early, the handler would read a dead stack frame; that would not fail in the same way every time, but wrong bytes or a sanitizer report are likely. The only other need is the `<string>` header for the copied text. No program code has to change, because the API already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(window.Send(WM_CLOSE), -1);
 }
 
+// Copies the payload while the handler runs, because lParam points to nothing valid afterwards.
+// The answer is the number of bytes, so payloads of different length get different results.
+class CopyDataReader final : public MessageHandler {
+  public:
+    LRESULT OnWindowMessage(uint32_t msg, WPARAM, LPARAM lParam) override {
+        if (msg != WM_COPYDATA) return -1;
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        ids.push_back(copy->dwData);
+        texts.emplace_back(static_cast<const char*>(copy->lpData), copy->cbData);
+        return static_cast<LRESULT>(copy->cbData);
+    }
+    std::vector<uintptr_t> ids;
+    std::vector<std::string> texts;
+};
+
+TEST(WindowMessage, CopyDataPayloadIsReadableInTheHandler) {
+    CopyDataReader reader;
+    MessageWindow window(&reader);
+    // The struct and the text live only until Send returns, as they do for a real sender.
+    const auto send = [&window](uintptr_t id, const std::string& text) {
+        const COPYDATASTRUCT copy{id, static_cast<uint32_t>(text.size()), text.data()};
+        return window.Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    };
+    EXPECT_EQ(send(11, "owner"), 5);
+    std::atomic<bool> returned{false};
+    LRESULT result = 0;
+    std::thread sender([&] {
+        result = send(12, "sender");
+        returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(reader.ids, (std::vector<uintptr_t>{11, 12}));
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"owner", "sender"}));
+}
+
 TEST(WindowMessage, SendFromAnotherThreadWaitsForTheOwner) {
     Recorder recorder;
     MessageWindow window(recorder.Handler(77));
